The effect chain test checks that bad calls are refused, but not that a refusal leaves the audio alone. It also never tries the -1 that a refused Add hands back, or a chain with nothing attached. A chain that reports failure and still alters the music would pass. Please cover these cases, so that a refused call is shown to be harmless to the running sound.

RefusesUnknownTypesAndRecordsOfTheOtherKind looks only at return values. It expects -1 from chain.Add(3, 1) and false from SetParameters for a record of the other kind and for effect number 99. Its last check shows that the reverb still accepts ShippedReverb afterwards. No audio goes through the chain there, so the test cannot tell a clean refusal from one that returns false after having already changed something.

Two more inputs matter because of how Add reports failure. A caller that does not check its result will pass -1 straight to SetParameters, so -1 is the most likely invalid number, yet only 99 is tried. The other is number 0 before any effect has been attached. The header says that SetParameters returns false when the effect does not exist, so both calls should be refused. I put these two checks right after the refused Add, while the chain is still empty.

For the sound itself I want a separate test that measures level, because an accepted record after the refusal, as in the present last check, would overwrite any damage. The new test sets a band at 1000 Hz to +6 dB and a reverb to ShippedReverb, then processes half a second so that both effects are running. Then come the refused calls: an unknown type, DefaultReverbParams for the band, and a -9 dB band record for the reverb and for number -1. The next second of a 1000 Hz sine must still come out 6 dB louder, within 0.05 dB. I considered comparing two chains sample by sample, but a level measurement says directly what a listener would hear and does not demand bit-identical filter output.

Suppose SetParameters(-1, EqParams{1000, 18, -9}) returned false but still reached the band. The present checks would pass, since none of them passes -1 to SetParameters or measures a level after a refused call. Under the new test the gain would read about -9 dB instead of 6 dB and the check would fail. With correct behaviour, a sine of peak 0.1 leaves the band at about 0.2, so there is ample headroom. The shipped reverb mix of -96 dB is far too small to disturb a 0.05 dB tolerance. I measure only the second half second, so that the result does not depend on anything still settling.

The remaining case is a chain whose only Add was refused. It has no effect to run, so Process should return the block exactly as it came in, and here an exact comparison is right: the largest difference must be 0.0. That would catch an unknown type that returns -1 but still leaves something in the chain that alters the sound. All of these expectations follow from the documented contract of Add, SetParameters and Process, so the chain itself should need no change, and the existing checks stay as they are.

@@ -91,6 +91,10 @@
 TEST(EffectChain, RefusesUnknownTypesAndRecordsOfTheOtherKind) {
     EffectChain chain(44100);
     EXPECT_EQ(chain.Add(3, 1), -1);
+    // Nothing is attached yet, so no number is valid: neither the -1 of the refused Add nor the
+    // 0 of a first effect.
+    EXPECT_FALSE(chain.SetParameters(-1, EqParams{1000, 18, 0}));
+    EXPECT_FALSE(chain.SetParameters(0, EqParams{1000, 18, 0}));
     const int band = chain.Add(FxTypeParamEq, 1);
     const int reverb = chain.Add(FxTypeReverb, 1);
     ASSERT_GE(band, 0);
@@ -103,5 +107,35 @@
     EXPECT_TRUE(chain.SetParameters(reverb, ShippedReverb));
 }
 
+TEST(EffectChain, RefusedCallsLeaveTheRunningSoundAsItWas) {
+    EffectChain chain(44100);
+    const int band = chain.Add(FxTypeParamEq, 1);
+    const int reverb = chain.Add(FxTypeReverb, 1);
+    ASSERT_TRUE(chain.SetParameters(band, EqParams{1000, 18, 6}));
+    ASSERT_TRUE(chain.SetParameters(reverb, ShippedReverb));
+    std::vector<float> first = test::StereoSine(1000, 22050, 0.1);
+    // Both effects are running before the refused calls come.
+    chain.Process(first);
+    EXPECT_EQ(chain.Add(3, 1), -1);
+    EXPECT_FALSE(chain.SetParameters(band, DefaultReverbParams));
+    EXPECT_FALSE(chain.SetParameters(reverb, EqParams{1000, 18, -9}));
+    EXPECT_FALSE(chain.SetParameters(-1, EqParams{1000, 18, -9}));
+    std::vector<float> second = test::StereoSine(1000, 44100, 0.1);
+    const std::vector<float> input = second;
+    chain.Process(second);
+    // The band's own +6 dB is still the whole gain; a -9 dB record that got through would show.
+    EXPECT_NEAR(Db(test::ChannelRms(second, 0, 22050, 44100)) - Db(test::ChannelRms(input, 0, 22050, 44100)), 6.0, 0.05);
+}
+
+TEST(EffectChain, ARefusedTypeAddsNothingToAnEmptyChain) {
+    EffectChain chain(44100);
+    ASSERT_EQ(chain.Add(3, 1), -1);
+    std::vector<float> signal = test::StereoSine(1000, 1024);
+    const std::vector<float> input = signal;
+    chain.Process(signal);
+    // No effect runs, so the samples are the same to the last bit.
+    EXPECT_EQ(test::MaxDifference(input, signal), 0.0);
+}
+
 }  // namespace
 }  // namespace drellion
